The /M report misses an entry whose name is now held by something of the other kind. Where a recorded file has given way to a directory of that name, or a recorded directory to a file, the log says nothing, although what the archive recorded is gone. /M should log such an entry as missing, with the line for the kind that the archive records.

LookExists decides presence with dos::access(path, 0) alone, and mode 0 succeeds when a file or a directory stands at the path. Its two callers know which kind they ask about, because LookFile passes 1 to LookNoIs and LookPath passes 0, but that knowledge comes into play only after the test has failed. A name that has changed its kind therefore passes as present, and the log stays silent about a loss that the report exists to show.

Take a target drive C: whose archive records the directory C:\DOS, while a plain file called DOS now stands in the root. At present access succeeds, LookExists returns 1 and no directory line is logged, even though a file recorded inside C:\DOS should fail its own test. With the kind checked, the search delivers an entry without FA_DIREC, LookExists returns 0 and LookNoIs logs C:\DOS with LOG_DIR_MISSING. The reverse case is a recorded file C:\NOTES where a directory NOTES now stands: today nothing is logged, and afterwards it gets LOG_FILE_MISSING.

The kind has to come from a search, since access gives no attributes. I could drop access and rely on dos::findfirst alone, but then a path that access accepts and the search does not deliver would become a new miss. Keeping access first means that whatever it rejects is still reported as it is now, and the search can only turn a present entry into a missing one when it actually delivers something of the wrong kind. If findfirst fails after access has succeeded, the answer of access stands. I pass FA_DIREC, FA_HIDDEN and FA_SYSTEM so that directories and concealed entries are delivered too.

One DOS name can answer for two entries on a drive that makes up short names, and one of them may be a file while the other is a directory. Judging only the first delivery could then report an entry that is still there, so the check goes on with findnext and accepts any delivery of the recorded kind. The drive root is also tested as a directory, as the two characters C:, and a search for that is of doubtful meaning. LookNoIs probably leaves the root out of the report anyway, which is worth confirming. The price is one more search for each entry that access finds, which may be noticeable on large archives where a search is slow.

The log keeps its format, because the two existing kinds of entry already say what is needed; it only gains lines for names that changed kind. A test should swap a recorded file for a directory and a recorded directory for a file, and expect one line of the matching kind for each swapped name. It should also keep a hidden file and an ordinary directory in place and expect no line for either. A path on another drive still returns 0 before the disk is asked.

@@ -19,13 +19,31 @@
     FILE_LogEntry(isafile == 0 ? LOG_DIR_MISSING : LOG_FILE_MISSING, name);
 }
 
+// 1 when what stands at path is of the kind that the archive records: a
+// file, or with isafile 0 a directory. Two entries may answer to one DOS
+// name, so any of the right kind will do. A search that delivers nothing
+// leaves the word to the access call that found the path.
+static int LookKind(const char *path, int isafile)
+{
+    dos::ffblk blk;
+    if (dos::findfirst(path, &blk, dos::FA_DIREC | dos::FA_HIDDEN | dos::FA_SYSTEM) != 0)
+        return 1;
+    do {
+        int isdir = (blk.ff_attrib & dos::FA_DIREC) != 0;
+        if (isdir == (isafile == 0))
+            return 1;
+    } while (dos::findnext(&blk) == 0);
+    return 0;
+}
+
 // The existence test. A path that names another drive is not looked at:
-// the report speaks of the target drive only.
-static int LookExists(const char *path)
+// the report speaks of the target drive only. A directory at a recorded
+// file's name, or a file at a directory's, is not the entry recorded.
+static int LookExists(const char *path, int isafile)
 {
     if (path[0] != 0 && path[1] == ':' && (path[0] & ~0x20) != 'C' + drive)
         return 0;
-    return dos::access(path, 0) == 0;
+    return dos::access(path, 0) == 0 && LookKind(path, isafile);
 }
 
 // Tests the file namefile of the directory namepath. Paths from a damaged
@@ -36,7 +54,7 @@
     char destino[160];
     dos::strcpy(destino, namepath);
     dos::strappend(destino, namefile, 160);
-    if (!LookExists(destino))
+    if (!LookExists(destino, 1))
         LookNoIs(destino, 1);
 }
 
@@ -49,7 +67,7 @@
     int len = dos::strlen(destino);
     if (len > 0)
         destino[len - 1] = 0;
-    if (!LookExists(destino))
+    if (!LookExists(destino, 0))
         LookNoIs(destino, 0);
 
     FILE_Section(temp);
